A `TBuilderTableWriter` can only fill an empty builder table. Built on a table that already holds rows, it starts its numbering from zero, so its first container asks for a CONT that is already taken. Let a new writer continue after the last stored row, so that a table can be filled in several goes. A child added first should join the last stored container, and `DropEmptyContainer` should also remove a stored trailing container without children. `RowCount`, `ContainerCount` and `LastContainer` should then include the stored rows. On an empty table numbering stays as it is.

The constructor of `TBuilderTableWriter` does one job today: it prepares the two insert statements, `insert` against the rows and `insertCheck` against the checks. It asks nothing about what the table already holds. The counters `rows`, `roots`, `children` and `lastContainer` start at 0 through their initializers in the class, and `lastIsContainer` starts as false. These start values describe an empty table and no other.

The gap shows as soon as a writer is built on a table with content. Suppose the table holds container 1 with ROOTCONT 1, followed by its children 2 and 3 with CHILDCONT 1 and 2, both with Origin 1. A new writer believes that there are 0 rows and 0 containers. By the numbering rule in the comment above `AddContainer`, its first container then gets CONT 1 and ROOTCONT 1, although both belong to a stored row.

Every row's rowid equals its CONT in this table, so that insert probably ends in a constraint error and a `DbError`. `AddChild` is no better off. With `lastContainer` at 0, a child would carry Origin 0, which is the mark of a container. At present, therefore, anyone who wants to extend a table has to create the file anew and write all rows in one pass.

What the writer needs can be read from the last stored row. Its CONT is the number of rows so far, its ROOTCONT is the number of containers so far, and its CHILDCONT is the position of the last child, or 0 for a container. Its Origin tells whether it is a container itself. If it is, its own CONT becomes `lastContainer`; otherwise its Origin does. One row thus restores all five members.

I put this into a function in the unnamed namespace, `NumberingAfterLastRow`, which returns a small `TNumbering` struct. A private method would read a little more naturally, but it would need a declaration in the class, and the class interface does not have to change for this. The constructor copies the struct into the members, so the place where the counters get their start values is easy to find.

For the lookup I use `ForEachRow` together with `ReadBuilderRow`. A plain "SELECT * FROM Profiles" query is a form that `ReadBuilderRow` supports, with every row reading as checked, and the check does not matter for the numbering. That keeps the column positions in one place. A hand-written `sqlite3_step` loop would need its own cleanup and its own column numbers, which would be a second spot to break when a column moves.

The query orders by rowid, descending, with a limit of one. Ordering by CONT gives the same row, but the index on CONT may still be pending while a file is being filled, and SQLite would then have to scan the table. The rowid is the key of the table itself, so the last row is found directly in either case. I also prefer this to a combination of COUNT and MAX, which would scan the rows and still not give the last CHILDCONT.

The new read can throw, and that affects the cleanup. The present constructor releases `insert` by hand when preparing `insertCheck` fails, because an exception that leaves a constructor skips the destructor. With a third step that can fail, there are two statements to release. I put the second preparation and the read in one try block, whose handler finalizes both statements and rethrows. `sqlite3_finalize` ignores null, so the handler also serves when `insertCheck` was never prepared.

The order of the steps matters for callers that look at errors. The row statement is still prepared first and the check statement second, under the same labels "Builder rows" and "Builder checks", so a missing table is reported as before. The read comes last. `db.check` now runs before the statements are finalized, so nothing happens on the connection between the failing call and the reading of its error message.

With the example table, the new constructor sets `rows` to 3, `roots` to 1, `children` to 2 and `lastContainer` to 1, and `lastIsContainer` stays false. The next container gets CONT 4, ROOTCONT 2 and CHILDCONT 0. If a child comes first instead, it gets CONT 4, ROOTCONT 1, CHILDCONT 3 and Origin 1, so it is simply the third child of the stored container. On an empty table the query gives no row, the struct keeps its zeros, and the first container is 1 as today.

A table may also end in a container without children, for instance because an earlier fill stopped right after writing it. The constructor then sets `lastIsContainer` to true and `children` to 0. A following `AddChild` fills that container, while `DropEmptyContainer` deletes it from both tables, which matches the rule that a container never stays without children. `rows` holds the CONT of that stored row, so it still serves as the key of the two DELETE statements. The comment there should say so.

One difference remains and deserves a comment. After `DropEmptyContainer`, the same writer sets `lastContainer` to 0, so that no child joins the container before the dropped one. A writer built later cannot know of the drop: it sees the last stored row and takes up that row's container. I accept this, because the table holds no trace of the drop, and a caller that starts a new game calls `AddContainer` anyway. The comments at `AddContainer` and `AddChild` should also cover stored rows.

Current use is not disturbed. The builder page calls `CreateBuilderDatabase` for its fill, which replaces the file, so a writer built on that file meets an empty table and pays for one query. A caller that wants to continue opens the existing file instead and makes sure that the checks table exists, for which `EnsureBuilderChecks` is already there. I do not call it from the constructor, because a writer that creates tables as a side effect would hide a missing setup step. The opening comment should describe both ways.

A test should write container 1 with two children, destroy the writer, build a second one on the same database and compare `RowCount`, `ContainerCount` and `LastContainer` with 3, 1 and 1. It should then add a child and a container and read their numbers back as 4, 1, 3 and 5, 2, 0 for CONT, ROOTCONT and CHILDCONT. A second case should leave a bare container at the end, build a new writer, call `DropEmptyContainer` and check that the row and its check are gone and that its number is used again. A third should pin the start at 1 on an empty table.

@@ -1,10 +1,12 @@
 /*
  * Creates the builder's database, reads its rows back and appends new ones through prepared SQLite
- * statements. CreateBuilderDatabase has to run before a TBuilderTableWriter is built, because the
- * writer's constructor compiles its statements against Profiles and Checks. AddContainer and
- * AddChild turn the writer's running counters into the numbers of a row, and both end in Insert,
- * which stores the row and its check. ReadBuilderRow depends on the column order that
- * BuilderTableFields sets.
+ * statements. Profiles and Checks have to exist before a TBuilderTableWriter is built, because the
+ * writer's constructor compiles its statements against both: CreateBuilderDatabase makes them in a
+ * new file, and EnsureBuilderChecks adds Checks to an opened file that lacks it. The constructor
+ * also reads the last stored row, so that a writer on a filled table continues its numbering.
+ * AddContainer and AddChild turn the writer's running counters into the numbers of a row, and both
+ * end in Insert, which stores the row and its check. ReadBuilderRow depends on the column order
+ * that BuilderTableFields sets.
  */
 #include "views/BuilderTable.h"
 
@@ -36,6 +38,36 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is gone when this function returns,
     // before the statement is stepped.
     sqlite3_bind_text(stmt, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The values a writer's counters start with. The defaults are those of an empty table.
+struct TNumbering
+{
+    qint64 Rows = 0;
+    qint64 Roots = 0;
+    qint64 Children = 0;
+    qint64 LastContainer = 0;
+    bool LastIsContainer = false;
+};
+
+// The last row alone tells where the numbering stands: its CONT is the number of rows, its ROOTCONT
+// the number of containers and its CHILDCONT the number of children in the last container.
+TNumbering NumberingAfterLastRow(AbsDatabase &db)
+{
+    TNumbering n;
+    // Ordered by rowid, which equals CONT: the index on CONT may still be waiting to be built, and
+    // the table itself is always sorted by rowid.
+    const QString sql = QStringLiteral("SELECT * FROM Profiles ORDER BY rowid DESC LIMIT 1");
+    ForEachRow(db, sql, {}, [&n](AbsQuery &q) {
+        const TBuilderRow last = ReadBuilderRow(q);
+        n.Rows = last.Cont;
+        n.Roots = last.RootCont;
+        n.Children = last.ChildCont;
+        n.LastIsContainer = last.IsContainer();
+        // A child names its container in Origin; a container has 0 there and is meant itself.
+        n.LastContainer = n.LastIsContainer ? last.Cont : last.Origin;
+    });
+    return n;
 }
 
 } // namespace
@@ -126,13 +158,22 @@
 TBuilderTableWriter::TBuilderTableWriter(AbsDatabase &database) : db(database)
 {
     db.check(sqlite3_prepare_v2(db.handle(), InsertSql, -1, &insert, nullptr), QStringLiteral("Builder rows"));
-    const int rc = sqlite3_prepare_v2(db.handle(), InsertCheckSql, -1, &insertCheck, nullptr);
-    if (rc != SQLITE_OK) {
-        // An exception leaving a constructor skips the destructor, so the first statement is
-        // released here, before check gets the error.
+    try {
+        db.check(sqlite3_prepare_v2(db.handle(), InsertCheckSql, -1, &insertCheck, nullptr),
+                 QStringLiteral("Builder checks"));
+        // Rows stored before this writer was built keep their numbers; the new ones follow them.
+        const TNumbering start = NumberingAfterLastRow(db);
+        rows = start.Rows;
+        roots = start.Roots;
+        children = start.Children;
+        lastContainer = start.LastContainer;
+        lastIsContainer = start.LastIsContainer;
+    } catch (...) {
+        // An exception leaving a constructor skips the destructor, so the statements are released
+        // here. insertCheck is still null when its own preparation failed.
         sqlite3_finalize(insert);
-        insert = nullptr;
-        db.check(rc, QStringLiteral("Builder checks"));
+        sqlite3_finalize(insertCheck);
+        throw;
     }
 }
 
@@ -178,9 +219,9 @@
     db.noteChange();
 }
 
-// Origin keeps its default 0, which marks the row as a container. With 5 rows and 2 containers
-// written, the next one gets CONT 6, ROOTCONT 3 and CHILDCONT 0. The counters move only after
-// Insert, so an exception there uses up no number.
+// Origin keeps its default 0, which marks the row as a container. With 5 rows and 2 containers in
+// the table, written here or before this writer was built, the next one gets CONT 6, ROOTCONT 3 and
+// CHILDCONT 0. The counters move only after Insert, so an exception there uses up no number.
 qint64 TBuilderTableWriter::AddContainer(const QString &filename, const QString &description, const QString &path)
 {
     TBuilderRow r;
@@ -199,8 +240,10 @@
     return r.Cont;
 }
 
-// Needs a container before it, as Origin and ROOTCONT come from the last one. After container 6
-// with ROOTCONT 3, the first child gets CONT 7, ROOTCONT 3, CHILDCONT 1 and Origin 6.
+// Needs a container before it, as Origin and ROOTCONT come from the last one; on a filled table the
+// last stored container serves until AddContainer is called. After container 6 with ROOTCONT 3, the
+// first child gets CONT 7, ROOTCONT 3, CHILDCONT 1 and Origin 6. A new writer that finds this child
+// as the last row gives the next child CONT 8, ROOTCONT 3, CHILDCONT 2 and Origin 6.
 void TBuilderTableWriter::AddChild(const QString &filename, qint64 space, const QString &crc, const QString &md5,
                                    const QString &sha1, const QString &path, int type)
 {
@@ -226,7 +269,8 @@
 {
     if (!lastIsContainer || rows == 0)
         return;
-    // The last row's CONT equals the row count, so rows serves as the key.
+    // rows is the last row's CONT, also when that row was stored before this writer was built, so
+    // it serves as the key.
     db.execSql(QStringLiteral("DELETE FROM Profiles WHERE CONT = :c"), {{QStringLiteral("c"), rows}});
     db.execSql(QStringLiteral("DELETE FROM Checks WHERE CONT = :c"), {{QStringLiteral("c"), rows}});
     // Both counters step back so that the numbering keeps no gap: after container 6 is dropped,
@@ -234,6 +278,7 @@
     --rows;
     --roots;
     lastIsContainer = false;
-    // The container before it is complete: further children never join it.
+    // The container before it is complete: further children of this writer never join it. The table
+    // keeps no trace of the drop, so a writer built later takes that container up again.
     lastContainer = 0;
 }
